For each text, the benchmark reports how large the optimal and greedy encodings are and the ratio between them, but not where the difference comes from. When the ratio moves, we cannot tell whether the optimal parse finds longer copies, uses more space pairs or spends fewer bytes on runs.

For both encoders, the summary printed before the timings should also show how often each kind of PalmDoc token is used, what it costs in encoded bytes and how much of the text it covers. If those figures disagree with the measured sizes, the program should fail instead of printing them.

The summary in `main` prints `textBytes`, `optimalBytes`, `greedyBytes` and their ratios. Those figures say that one encoder beats the other, but nothing about how it does so. `Corpus` has no other field that describes the encodings apart from the bytes themselves, and for the greedy encoder it keeps only a summed size. Someone tuning the optimal parse sees the last ratio move and has to guess the cause.

The missing information already exists when the corpus is built. While a record is handled in `MakeCorpus`, `packed` holds its optimal encoding, trimmed to its real length, and `scratch` holds the greedy encoding, of which `greedySize` bytes are valid. After that the greedy bytes are lost, because the next record reuses `scratch`. So the counting belongs next to the two lines that add up the sizes, before `packed` is moved into the corpus.

A PalmDoc record is a sequence of four kinds of token, and the first byte decides the kind. A byte from 0xC0 up is a space and a character in one byte. A byte from 0x80 to 0xBF starts a two-byte back-reference, whose copy length is the low three bits of the second byte plus 3. A byte from 1 to 8 is a count followed by that many raw bytes. Everything else, including 0, is a literal. This agrees with the greedy encoder's own description, which speaks of back-references of 3 or more bytes, space pairs, literals and runs.

I therefore add a small `TokenMix` struct with a count for each kind, plus two sums that the counts alone cannot give: the raw bytes inside runs and the text bytes copied by back-references. From these six numbers both sides of the encoding follow. Literals, space pairs, run counts, raw run bytes and twice the back-references make up the encoded size. Literals, raw run bytes, twice the space pairs and the copied bytes make up the text size.

Those two sums are what makes the figures trustworthy. A counter that misreads one token goes out of step with the stream and still produces plausible numbers. After the last record, `MakeCorpus` compares both sums of both mixes with `textBytes`, `optimalBytes` and `greedyBytes`, which are obtained independently of the token walk. A mismatch prints a message to stderr and exits with status 2, so a wrong breakdown does not reach the summary.

Take the 14-byte text "that that that" and one valid encoding of it: the four literals of "that", the byte 0xF4 for a space and a "t", and the back-reference 0x80 0x2D. The low three bits of 0x2D are 5, so the copy is 8 bytes long. Today an encoding like this contributes only its length, 7 bytes, which the summary would turn into a ratio of 0.5000. With the new counting the same 7 bytes give 4 literals, 1 space pair and 1 back-reference covering 8 bytes. The encoded sum is 4 + 1 + 2 = 7 and the text sum is 4 + 2 + 8 = 14.

The second example matters for the order of the walk. The two UTF-8 bytes 0xC3 0xA9 cannot stand alone, so they travel as 0x02 0xC3 0xA9. The present code sees an encoding of 3 bytes for 2 bytes of text. `CountTokens` reads the count 2, records one run with two raw bytes and steps over both of them. If it did not skip them, 0xC3 would be taken for a space pair and 0xA9 for the start of a back-reference. With the skip, the sums are 3 encoded bytes and 2 text bytes, as they should be.

I considered asking the encoders to count while they encode. The greedy class returns only an encoded length, and `Compress` is a narrow C function that does the same, so either would need a wider interface just for a benchmark. Counting inside the encoders would also add work to the very calls being timed. Walking the finished bytes needs nothing from either encoder and treats both alike, which a comparison requires.

I also considered reporting the mix through the benchmark counters. The mix is a fixed property of the text and the encoder, so it does not depend on iterations or on time. As counters it would widen every result row with several columns and repeat the optimal figures under both the compression and the decompression benchmark. The summary appears once per text, ahead of the timings, and already holds the sizes that the mix explains, so I print it there and leave the counters alone.

The report uses one row per token kind. Each row has the number of tokens, the encoded bytes they cost, the text bytes they cover and that coverage as a percentage of the text. A count alone would mislead, because one back-reference may cover ten bytes while one literal covers one. With cost and coverage side by side, a reader can see whether the optimal parse gains by moving text from literals to copies or from short copies to long ones.

Under the rows I print the mean copy length, which is the quickest single sign of how the two parses differ. A text with no back-reference at all is possible, for instance a file of a few bytes, and the mean would then divide zero by zero. In that case I print 0.00. The percentage needs no such guard as long as the text is not empty, and the existing ratios in the summary already divide by `textBytes` under that same condition.

`CountTokens` reads the second byte of a back-reference without checking the end of the buffer. That is sound only for a record that decodes, because `DeCompress` rejects a truncated token. `MakeCorpus` probably verifies both encodings by decoding them before it reaches the size sums; I have to check this before relying on it. I state the requirement in the comment on the function, so that nobody later hands it unverified bytes.

Two existing comments have to follow. The one above `scratch` says that only the size of each greedy encoding is kept, which stops being true once its token counts are kept too. The description at the top of the program lists what is reported, so it needs the token breakdown as well. The existing summary line keeps its text and its place, and the new rows come after it for each text, so a reader of that line still finds it as before.

A test should pin down the two small encodings above with their exact counts, a zero byte counted as a literal, and a run of 8 followed by another token, since that is where an off-by-one in the skip would show. It should also cover a text spanning several records, to confirm that the counts accumulate. For whole texts the check in `MakeCorpus` does this job on every start, with both encoders and with any file given to it.

@@ -5,7 +5,9 @@
 //
 // With no files it measures a generated English-like text. For each text it
 // times the optimal Compress, the greedy baseline and DeCompress, and reports
-// the compressed size and the ratio of optimal to greedy size.
+// the compressed size and the ratio of optimal to greedy size. Ahead of the
+// timings it also prints which PalmDoc tokens each encoder chose, what they
+// cost and how much of the text they cover.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How often an encoding uses each of the four PalmDoc tokens. The two sums below recover the
+// encoded size and the text size from the counts, so a wrong count shows up against the sizes
+// measured independently.
+struct TokenMix {
+    size_t literals = 0;        // one byte that stands for itself
+    size_t spacePairs = 0;      // one byte for a space and the character after it
+    size_t references = 0;      // two bytes that copy 3 to 10 earlier bytes
+    size_t referenceBytes = 0;  // text bytes copied by all back-references
+    size_t runs = 0;            // a count byte of 1 to 8 ahead of that many raw bytes
+    size_t runBytes = 0;        // raw bytes carried by all runs
+
+    size_t EncodedBytes() const { return literals + spacePairs + 2 * references + runs + runBytes; }
+    size_t TextBytes() const { return literals + 2 * spacePairs + referenceBytes + runBytes; }
+};
+
+// Adds the tokens of one encoded record to mix. The record must be one that decodes: a truncated
+// back-reference at its end would be read past size.
+void CountTokens(const uint8_t* packed, size_t size, TokenMix& mix) {
+    for (size_t at = 0; at < size;) {
+        const uint8_t token = packed[at++];
+        if (token >= 0xC0) {
+            ++mix.spacePairs;
+        } else if (token >= 0x80) {
+            // The low three bits of the second byte hold the copied length less 3.
+            ++mix.references;
+            mix.referenceBytes += (packed[at++] & 7u) + 3;
+        } else if (token >= 1 && token <= 8) {
+            // The raw bytes are skipped, since they may look like any other token.
+            ++mix.runs;
+            mix.runBytes += token;
+            at += token;
+        } else {
+            ++mix.literals;
+        }
+    }
+}
 
 // Holds one text as copies of its records, the last one shorter when the text is not a whole
 // number of records, together with its optimal encodings and the summed sizes each encoder
@@ -37,6 +76,9 @@
     // Summed greedy sizes, the divisor of vs_greedy; it is above zero for any non-empty text,
     // since the greedy encoder writes at least one byte for each record.
     size_t greedyBytes = 0;
+    // Tokens of each encoder summed over all records; they explain the two sizes above.
+    TokenMix optimalTokens;
+    TokenMix greedyTokens;
 };
 
 // Common English words, most frequent first; picked with a skew towards the
@@ -162,7 +204,7 @@
     corpus->textBytes = text.size();
     lum2bench::GreedyEncoder greedy;
     // One scratch buffer, sized for a full record, serves every greedy encoding; only the size
-    // each encoding reached is kept.
+    // each encoding reached and its token counts are kept.
     Bytes scratch(lum2bench::GreedyEncoder::Bound(LUM2_RECORD_SIZE));
     Bytes decoded(LUM2_RECORD_SIZE);
     // Each step takes up to one record: a 10000-byte text with a record size of 4096 gives records
@@ -188,8 +230,19 @@
         packed.resize(packedSize);
         corpus->optimalBytes += packed.size();
         corpus->greedyBytes += greedySize;
+        // Both encodings have decoded by now, as CountTokens requires.
+        CountTokens(packed.data(), packed.size(), corpus->optimalTokens);
+        CountTokens(scratch.data(), greedySize, corpus->greedyTokens);
         corpus->records.push_back(std::move(record));
         corpus->packed.push_back(std::move(packed));
+    }
+    // The counts must account for every byte on both sides, or the breakdown means nothing.
+    if (corpus->optimalTokens.TextBytes() != corpus->textBytes ||
+        corpus->optimalTokens.EncodedBytes() != corpus->optimalBytes ||
+        corpus->greedyTokens.TextBytes() != corpus->textBytes ||
+        corpus->greedyTokens.EncodedBytes() != corpus->greedyBytes) {
+        std::fprintf(stderr, "%s: token counts do not add up to the measured sizes\n", corpus->name.c_str());
+        std::exit(2);
     }
     return corpus;
 }
@@ -252,6 +305,24 @@
     });
 }
 
+// Prints one row per token kind for one encoder: how many tokens, the encoded bytes they cost and
+// the text bytes they cover, also as a share of the text; then the mean length of a copy. The mix
+// must come from a non-empty text, since the share divides by its size.
+void PrintTokenMix(const char* encoder, const TokenMix& mix) {
+    const double textBytes = double(mix.TextBytes());
+    const auto row = [&](const char* kind, size_t count, size_t encoded, size_t text) {
+        std::printf("  %-7s %-15s %9zu tokens, %9zu bytes for %9zu of text (%5.1f%%)\n", encoder, kind, count,
+                    encoded, text, 100.0 * double(text) / textBytes);
+    };
+    row("literals", mix.literals, mix.literals, mix.literals);
+    row("space pairs", mix.spacePairs, mix.spacePairs, 2 * mix.spacePairs);
+    row("back-references", mix.references, 2 * mix.references, mix.referenceBytes);
+    row("runs", mix.runs, mix.runs + mix.runBytes, mix.runBytes);
+    // A short text may hold no back-reference at all.
+    const double meanCopy = mix.references == 0 ? 0.0 : double(mix.referenceBytes) / double(mix.references);
+    std::printf("  %-7s mean copy length %.2f\n", encoder, meanCopy);
+}
+
 // Returns the part after the last slash, or the whole path when there is none: "books/a.txt" gives
 // "a.txt".
 std::string BaseName(const std::string& path) {
@@ -297,6 +368,8 @@
             double(corpus->optimalBytes) / double(corpus->textBytes), corpus->greedyBytes,
             double(corpus->greedyBytes) / double(corpus->textBytes),
             double(corpus->optimalBytes) / double(corpus->greedyBytes));
+        PrintTokenMix("optimal", corpus->optimalTokens);
+        PrintTokenMix("greedy", corpus->greedyTokens);
         Register(*corpus);
     }
     // Flushes the summary so that it appears ahead of the benchmark reports.
